When a download round ends and its workers have all finished, closing the package file leaves the freshly written bytes in the kernel's cache. A power cut soon afterwards can lose them, while the saved progress may still count them as downloaded, so a resumed download would skip over damaged data. Closing should wait until those bytes are stored on disk, even if it takes longer, and log a failure.

The package stream is set to `_IONBF`, so stdio holds nothing back and each completed write is already in the kernel. That protects against the process being killed, but not against the machine going down. At the end of a round, the branch for a pool whose threads have all ended only calls `std::fclose(packageFile_)`. `fclose` closes the descriptor and does not ask the kernel to write dirty pages out. The tasks record how far they have written, and a later round resumes from that position, so after a power cut the record can be ahead of the file.

I want to put the wait in that branch, just before `fclose`. Syncing after every write would give a tighter guarantee, but many workers write side by side, and each of them would then pay for the disk on every block. One sync per round is enough for the common case, where the round is over and the user switches the machine off or loses power. I choose `fdatasync` over `fsync`, because it stores the data and the file length needed to read it back, while it can skip timestamps that a resume has no use for.

The branch for `threadsLeftRunning()` must stay without a sync. A thread that could not be joined may be stuck in a write to the same disk, and a sync there could block the closing thread for just as long. That branch hands the stream to `KeepForever` and moves on, and I keep it that way. The consequence is that the stronger guarantee holds only when every worker has ended.

Take a round that has written 200 MiB, with power failing one second after the close. With the present lines, `fclose` returns at once and any part of the 200 MiB may still be only in memory. With the new lines, `fdatasync` returns 0 before `fclose` runs, so the file's data and length have been stored by then. If the disk reports EIO, which is 5 on Linux, the present close does not ask for that result, whereas the new code logs error code 5 and still closes the file. If a signal interrupts the call with EINTR, it is repeated. I do not turn a failure into a result for the caller, because `closePackageFile` returns nothing and the round is already over.

The visible cost is time: the downloader calls `closePackageFile` itself, and that call can now last as long as the disk needs for the remaining dirty pages. It still has to be checked whether the saved progress is itself synced, and whether that happens after the close; this change makes only the package durable. A test cannot cut the power, but it can replace `fdatasync` with a fake that fails first with EINTR and then with EIO, and check that there are two calls and that the file is closed. It should also check that a second close does nothing, since `packageFile_` is still set to null.

@@ -48,6 +48,25 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// Waits until what was written to the package is on the disk. Bytes in the
+// kernel outlive the process but not a power cut, after which the task
+// information could claim bytes the package lacks, and a later round would
+// resume behind them. fdatasync stores the file length along with the bytes;
+// the timestamps it may leave out do not matter here.
+// A failure leaves the package no worse than without the wait: it is logged
+// and the caller goes on.
+void SyncPackage(std::FILE* file) {
+  const int fd = ::fileno(file);
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int error = errno;
+    LOG(INFO) << "sync local file failed error code = " << error;
+  }
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
   if (threadsLeftRunning()) {
     KeepForever(std::shared_ptr<std::FILE>(packageFile_, &std::fclose));
   } else {
+    // Every worker has ended, so this one wait covers the whole round. Not
+    // done for threads left running: one of them may be stuck in a write to
+    // this very disk, and the wait could then hang as long as it does.
+    SyncPackage(packageFile_);
     std::fclose(packageFile_);
   }
   packageFile_ = nullptr;
